The Linux collector repeats itself where it connects probes to the run. Four step functions are identical except for the probe table entry they call. The production table reaches `getLocalMacInfo` through a wrapper that only passes its arguments and result on. `GetDeviceNameAndOsVersion` spells out the same copy and trace sequence for the node name and for the release. Please remove this repetition so that each rule is stated in one place. Behaviour must stay as it is: a probe replaced between runs still takes effect, values are still cut at 49 characters, and trace texts and their order do not change.

I start with what the repeated code is for. The shared run wants plain functions that return nothing, while the probes live in `g_probes`, a table whose entries can be replaced. Something therefore has to stand between the two and look the entry up when the step runs. That need is real, but it is written out by hand more often than necessary.

`CollectTimeStep`, `DiskStep`, `CpuStep` and `BiosStep` all take one `char*`, pass it to one entry of `g_probes`, and do nothing else. The only information in each of them is which entry it calls. Four separate bodies make it possible to wire a step to the wrong entry, for example a CPU step that calls the disk probe, and the compiler would accept that because the signatures are the same. If the table names the entry directly, such a mistake shows up where the run is put together.

The tempting shortcut is to put the probes' own addresses into `kLinuxPlatform`, or to fill it from `g_probes` once. That would be wrong. The platform would then hold the functions that were in the table at initialisation, and a later replacement would have no effect. The tests and the benchmark replace entries through `ActiveProbes()`, so they depend on the late lookup.

So I make the entry itself the parameter. A function template `TextStep` takes a pointer to a data member of `LinuxProbes` whose type is `void (*)(char*)`, and its body calls `(g_probes.*kSlot)(text)`. The member pointer fixes which entry is meant, and the function stored there is still read on every call. Each instantiation is an ordinary function returning `void`, so it fits the platform's slots without a cast.

As an example, suppose a test stores a function in `g_probes.diskSerial` that writes `D1`. Today `DiskStep` reads the entry and the buffer receives `D1`. With `TextStep<&LinuxProbes::diskSerial>` the same entry is read at the same moment, so the buffer again receives `D1`. If the saved table is put back afterwards, the next call reaches the production probe in both versions.

I leave `AddressStep` and `DeviceStep` alone. One takes four buffers and drops an `int` result, the other takes two buffers, and neither has a twin. A variadic template could cover them too, but it would have to deduce the result type and the parameter pack from the member pointer. In C++17 a template parameter declared `auto` makes that short, but I would rather not make this file depend on that language version for the sake of two one-line functions.

`ReadAddresses` is a different case. It takes four `char*`, calls `getLocalMacInfo` with them in the same order and returns its result. The exported function already has exactly the type of the `addresses` entry, `int` with four `char*` parameters, so it can stand in `kSystemProbes` directly, as `GetLinuxSysTime` and `GetDeviceNameAndOsVersion` already do. The 0 or -1 still reaches whoever calls the entry. The only difference is the address stored there, which is now that of the exported probe, and no caller should have a reason to depend on the wrapper's address.

The last repetition is in `GetDeviceNameAndOsVersion`. After a successful `uname` it copies `info.nodename` and `info.release` with `CopyCut`, then traces each one with the same step, the same test of the first byte and the same quoting. The two trace texts differ only in the words `node name` and `release`. I let the copying helper also write the trace line, give it the label as an argument, and rename it `TakeUnameText`, because it then does more than cut.

The trace format becomes `uname %s: %s`, with the label filled in first. For a release of `6.1.0`, today's code copies the five characters and a NUL and traces `uname release: "6.1.0"` as used. The new call passes `release` as the label and produces the same text, also marked as used. The node name is still handled first, so the two lines keep their order. The argument given to `Quote` is still the text from `uname`, not the shortened copy.

The boundary cases follow from the copy itself, which I keep as it is. With a node name of 64 characters, `strnlen` stops at `kUnameCopyMax`, so 49 characters are copied and the NUL goes to index 49, the last byte of a 50-byte buffer. With an empty node name, `n` is 0, the first byte becomes NUL, and the trace line is marked as not used. Both results are the same before and after.

One detail of timing does move: the node name is now traced before the release is copied, whereas today both copies come first. Tracing only reads the first byte of the name buffer and the text from `uname`, and callers pass two separate buffers, so this cannot be observed. The path for a failing `uname` returns before any of this and keeps leaving both buffers untouched.

No new behaviour needs a test, but three points are worth pinning down if they are not covered already. Replacing each of the four single-buffer entries with a function that writes a distinct value should put each value into its own item, which would catch a wrongly wired slot. A 64-character node name should give 49 characters and a NUL. An explained collection should show the node name line before the release line, with the wording unchanged.

@@ -24,52 +24,57 @@
 
 namespace {
 
-// Forwards to the exported probe, so the table's addresses slot hands back its 0 or -1 unchanged.
-int ReadAddresses(char* mac1, char* mac2, char* ip1, char* ip2) {
-  return getLocalMacInfo(mac1, mac2, ip1, ip2);
-}
-
 // The production table; SystemProbes returns it, so a test that swapped entries in g_probes can
 // copy it back.
-constexpr LinuxProbes kSystemProbes{GetLinuxSysTime,     ReadAddresses,  GetDeviceNameAndOsVersion,
-                                    ReadDiskSerialChain, ReadCpuIdChain, ReadBiosSerialChain};
+constexpr LinuxProbes kSystemProbes{GetLinuxSysTime,     getLocalMacInfo, GetDeviceNameAndOsVersion,
+                                    ReadDiskSerialChain, ReadCpuIdChain,  ReadBiosSerialChain};
 // Every step reads this copy at the moment it runs, so an entry replaced between runs takes effect
 // at the next run.
 LinuxProbes g_probes = kSystemProbes;
 
 // The shared run calls probes without results; these forward to whatever
 // the probe table holds at the time of the call.
-void CollectTimeStep(char* buf) { g_probes.collectTime(buf); }
+using TextProbe = void (*)(char*);
+// The step of a probe that fills one buffer. kSlot names the table's entry, not the function in
+// it, so the entry is looked up on every call.
+template <TextProbe LinuxProbes::*kSlot>
+void TextStep(char* text) {
+  (g_probes.*kSlot)(text);
+}
 // The 0 or -1 from the addresses probe is dropped: the run's step slots return nothing, and an
 // empty item is what it checks.
 void AddressStep(char* mac1, char* mac2, char* ip1, char* ip2) {
   g_probes.addresses(mac1, mac2, ip1, ip2);
 }
 void DeviceStep(char* name, char* version) { g_probes.deviceAndVersion(name, version); }
-void DiskStep(char* serial) { g_probes.diskSerial(serial); }
-void CpuStep(char* id) { g_probes.cpuId(id); }
-void BiosStep(char* serial) { g_probes.biosSerial(serial); }
 
 // The Linux record rules and messages, the progress logger and one step per item; the final slot
 // is left null.
 const CollectorPlatform kLinuxPlatform{
-    &kLinuxRecordRules, &kLinuxStepMessages,
-    LogProgress,        CollectTimeStep,
-    AddressStep,        DeviceStep,
-    DiskStep,           CpuStep,
-    BiosStep,           nullptr,
+    &kLinuxRecordRules,
+    &kLinuxStepMessages,
+    LogProgress,
+    TextStep<&LinuxProbes::collectTime>,
+    AddressStep,
+    DeviceStep,
+    TextStep<&LinuxProbes::diskSerial>,
+    TextStep<&LinuxProbes::cpuId>,
+    TextStep<&LinuxProbes::biosSerial>,
+    nullptr,
 };
 
 // Host names and kernel releases reach 64 characters; the run's buffers hold
 // 50 bytes, so each copy keeps at most 49 and its NUL.
 constexpr size_t kUnameCopyMax = 49;
 
-// strnlen stops at 49, so a 64-character node name becomes 49 characters and a NUL, exactly
-// filling a 50-byte buffer.
-void CopyCut(char* dst, const char* src) {
-  const size_t n = strnlen(src, kUnameCopyMax);
-  std::memcpy(dst, src, n);
-  dst[n] = '\0';
+// Takes one text of the uname answer into its item buffer and traces it under label. strnlen stops
+// at 49, so a 64-character node name becomes 49 characters and a NUL, exactly filling a 50-byte
+// buffer; the trace quotes the text as uname gave it.
+void TakeUnameText(const char* label, const char* text, char* item) {
+  const size_t n = strnlen(text, kUnameCopyMax);
+  std::memcpy(item, text, n);
+  item[n] = '\0';
+  KOLVEX_TRACE(kDeviceAndVersion, item[0] != '\0', "uname %s: %s", label, Quote(text).text);
 }
 
 }  // namespace
@@ -100,12 +105,8 @@
     KOLVEX_TRACE(kDeviceAndVersion, false, "uname: %s", kolvex::DescribeError(errno).text);
     return;
   }
-  kolvex::CopyCut(name, info.nodename);
-  kolvex::CopyCut(version, info.release);
-  KOLVEX_TRACE(kDeviceAndVersion, name[0] != '\0', "uname node name: %s",
-               kolvex::Quote(info.nodename).text);
-  KOLVEX_TRACE(kDeviceAndVersion, version[0] != '\0', "uname release: %s",
-               kolvex::Quote(info.release).text);
+  kolvex::TakeUnameText("node name", info.nodename, name);
+  kolvex::TakeUnameText("release", info.release, version);
 }
 
 // The recursive lock makes collections take turns across threads, yet lets a thread that already
